Every refusal fixture has a file name that fits just one picture format, and no case is repeated under the other extension. A reader or command that let the extension influence how it treats a bad file could therefore pass. We want each refused input, including the FIFO and the folder, to be offered a second time with the opposite extension, .jpg for .png and the reverse, and with the same expected reason. The existing cases must keep their labels, paths and reasons, and the second set must have labels that tell the two apart in a failure message.

make_refusals builds each case once. The loop over files takes a Refusal and its bytes, puts the folder in front of the bare name, writes the file and appends the case. The FIFO and the folder follow separately, as fifo.png and folder.jpg. So each kind of bad input meets the reader under exactly one extension, and the expected reason is tied to that single name.

That leaves a gap in what the fixture can prove. The truncated PNG exists only as truncated.png, with the reason "truncated: the file ends early". If a reader chose its decoder by the extension, this case would still pass, because the name and the content agree. The comment above the FIFO already shows concern about names: it says that they end like pictures so that the extension does not give them away. But each of the two special files also has only one of the two extensions.

The simplest way to widen this is to derive the second case from the first. I could add rows to the table by hand, but each would repeat its bytes expression and its reason, and a later row could easily arrive without its partner. A small function, misnamed, that takes a Refusal and returns it with the opposite extension keeps the table as it is and covers future rows automatically. The reason is copied unchanged, because that is exactly the claim under test: the name must not alter the verdict.

Swapping the extension alone is not safe. The table has both a truncated.png and a truncated.jpg, so a plain swap would write the JPEG bytes over the PNG case and the other way round, while the expected reasons stayed where they were. Since the callers run their checks after every file is made, the failure would look like a reader bug. I therefore put "renamed-" in front of the file name as well, which keeps the four paths distinct.

Take the truncated PNG with a folder of /tmp/x. Today it gives one case, labelled "truncated PNG", at /tmp/x/truncated.png. Afterwards that case is still made with the same label, path and reason, and directly after it comes "truncated PNG, renamed .jpg" at /tmp/x/renamed-truncated.jpg, holding the same bytes and expecting "truncated: the file ends early". For the folder, today's single /tmp/x/folder.jpg is joined by /tmp/x/renamed-folder.png, labelled "folder, renamed .png" and again expecting "a folder, not a picture".

The special files need a little rearranging. At present fifo and directory are full paths, while misnamed works best on bare names like those in the table, where the only dot it has to find is the one before the extension. I turn both into Refusal values with bare names and let a second helper, placed, join the folder to the name for files and special files alike. The FIFO keeps mode 0600 and the folder keeps 0700, and both twins are made with the same calls. The results of mkfifo and mkdir stay ignored, as they are now.

misnamed relies on every name having an extension, since substr on a missing dot would throw. That is acceptable for a fixed table in test code, and the comment at the table now says that a name must end in .png or .jpg. I also include initializer_list directly, because the new loops iterate over braced lists and find already takes one as a parameter. The opening comment needs correcting too: it counts two cases that are not regular files, and there will be four.

For callers, the signature and the Refusal fields do not change. Both the command's test and the images component's test loop over whatever make_refusals returns, so they pick up the extra cases without being touched; they simply run twice as many. The existing cases keep their order relative to one another, but each is now followed by its twin, so a position in the vector is no longer the same. Neither loop header uses a position, so I do not expect that to matter.

What the tests should pin down is that each pair gives the same reason, that the canvas stays untouched in the images tests, and that the command's line and status hold under the odd name. I expect the new cases to pass with the reader as it stands, because it probably recognises a picture by its first bytes and checks the file type before it decodes anything. That is an inference, so both test programs have to be run to confirm it. If a twin fails, its label names the new extension, which points straight at the name as the cause.

@@ -1,14 +1,16 @@
 /*
  * Fills a folder with inputs that a picture reader should turn down, and returns each one's path
  * with the message expected for it. One small landscape is encoded as PNG and JPEG, and copies are
- * cut short or have chosen bytes changed. Other cases are built directly, and two are not regular
- * files at all.
+ * cut short or have chosen bytes changed. Other cases are built directly, and a FIFO and a folder
+ * are not regular files at all. Each case is made twice, the second time with the other format's
+ * extension, because the name must not change the reason.
  */
 #include "pictures/refusals.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pictures/picture_maker.h"
 
@@ -24,6 +26,24 @@
         if (memcmp(&bytes[i], p.data(), p.size()) == 0)
             return i;
     return bytes.size();
+}
+
+// The same case under the other format's extension: .jpg for .png, .png for .jpg. The reason stays,
+// since a reader should judge the content and not the name. The prefix keeps the files apart:
+// truncated.png and truncated.jpg are both cases, and a plain swap would overwrite each with the
+// other.
+Refusal misnamed(const Refusal &refusal)
+{
+    const size_t dot = refusal.path.rfind('.');
+    const std::string other = refusal.path.substr(dot) == ".png" ? ".jpg" : ".png";
+    return {refusal.label + ", renamed " + other,
+            "renamed-" + refusal.path.substr(0, dot) + other, refusal.reason};
+}
+
+// The case with the folder in front of its bare file name.
+Refusal placed(const Refusal &refusal, const std::string &folder)
+{
+    return {refusal.label, folder + "/" + refusal.path, refusal.reason};
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     for (size_t i = 0; i < 16; ++i)
         bad_huffman[dht + 5 + i] = 0xFF;
 
-    // Here the path is a bare file name; the loop below puts the folder in front.
+    // Here the path is a bare file name; placed() puts the folder in front. The name must end in
+    // .png or .jpg, which misnamed() swaps for the second copy.
     const std::vector<std::pair<Refusal, Bytes>> files = {
         {{"truncated PNG", "truncated.png", "truncated: the file ends early"},
          Bytes(png.begin(), png.begin() + long(png.size() / 2))},
@@ -67,18 +88,26 @@
     };
     std::vector<Refusal> cases;
     for (const auto &[refusal, bytes] : files) {
-        Refusal made = refusal;
-        made.path = folder + "/" + refusal.path;
-        write_bytes(made.path, bytes);
-        cases.push_back(made);
+        for (const Refusal &named : {refusal, misnamed(refusal)}) {
+            const Refusal made = placed(named, folder);
+            write_bytes(made.path, bytes);
+            cases.push_back(made);
+        }
     }
     // Made apart from the table because they have no bytes to write. Their names end like
     // pictures, so the extension does not give them away.
-    const std::string fifo = folder + "/fifo.png", directory = folder + "/folder.jpg";
-    mkfifo(fifo.c_str(), 0600);
-    mkdir(directory.c_str(), 0700);
-    cases.push_back({"FIFO", fifo, "not a regular file"});
-    cases.push_back({"folder", directory, "a folder, not a picture"});
+    const Refusal fifo = {"FIFO", "fifo.png", "not a regular file"};
+    for (const Refusal &named : {fifo, misnamed(fifo)}) {
+        const Refusal made = placed(named, folder);
+        mkfifo(made.path.c_str(), 0600);
+        cases.push_back(made);
+    }
+    const Refusal directory = {"folder", "folder.jpg", "a folder, not a picture"};
+    for (const Refusal &named : {directory, misnamed(directory)}) {
+        const Refusal made = placed(named, folder);
+        mkdir(made.path.c_str(), 0700);
+        cases.push_back(made);
+    }
     return cases;
 }
 
